An application entry file that declares DBusActivatable=true but has no Exec command is turned away as "no application entry", both when its name and icon are read and when it is launched with files. The desktop can start such an application over D-Bus, so a Send To entry of this kind should work like any other.

GIO takes the bus name from the entry's file name. When an entry without a command has a file name that cannot serve as one, launching should still fail, but with a reason that says so. Entries with neither a command nor D-Bus activation keep failing as today.

Both functions that work on an entry file decide with HasCommand whether it is an application. That helper asks g_app_info_get_executable and returns true only for a non-empty string. Its comment claims that an entry without Exec cannot start anything, and this is where the problem lies. The desktop entry format lets an entry leave out Exec when it sets DBusActivatable=true, because the session bus then starts the service and hands it the files.

GIO already supports this. g_app_info_launch sends the request over the bus when the entry is activatable and its file name yields a bus name. The Launch helper passes GFile objects to that function and builds no command line, so it needs no different code path. Only the check in front of it is too strict, and my work is to make that check recognise the second way of starting.

Dropping the check altogether would be the shortest solution, but it is wrong. An entry without Exec and without DBusActivatable would then pass ReadDesktopApp and fail only when somebody launches it. The program's Send To code calls ReadDesktopApp on a path to see whether it is an application, so the answer has to be right at that point. Checking only the DBusActivatable key has a similar flaw, because the key alone does not make the entry startable.

The reason is how GIO finds the service. It takes the entry's file name, removes ".desktop", and uses the result as the bus name if it is a valid one. In a Send To folder people may well rename an entry to something readable, and a name such as "Mailer" contains no dot, so it is no bus name. GIO then falls back to Exec, which is absent here. I therefore apply the same rule to the file name before I accept the entry, with g_dbus_is_name and g_dbus_is_unique_name, since a name that starts with a colon belongs to a connection and not to a service.

This gives three outcomes instead of two, so a small enum suits better than a bool: the entry can be started, it cannot, or it is activatable but its file name is unsuitable. ReadDesktopApp only needs to know whether the answer is Yes. LaunchDesktopFileWithFiles uses the third value to choose its message, because "is no application entry" would mislead somebody whose entry merely has the wrong file name. The caller that launches Send To entries passes this text on as its error, so the difference reaches the user.

Take "/srv/sendto/org.example.Mailer.desktop" with Type=Application, a Name, DBusActivatable=true and no Exec. Today g_app_info_get_executable gives no command, HasCommand returns false, and the launch stops with the path in quotes followed by "is no application entry". With the new check, the missing command leads on to the DBusActivatable key, the file name is reduced to "org.example.Mailer", and that is a valid bus name. The result is Startable::Yes, so the files go to Launch, and ReadDesktopApp goes on to fill in the name and icon.

Now take the same content saved as "/srv/sendto/Mailer.desktop". Today it gets the same message as above. Under the new check the name is reduced to "Mailer", which is rejected, and the launch returns false with a reason that mentions the missing command and the file name. ReadDesktopApp still returns false for it, so the entry is not offered as an application that cannot start.

Entries that work today are decided by the first test, because a non-empty executable returns Startable::Yes before the key or the file name is looked at. An entry that does not load keeps the present message, since a null app maps to Startable::No, and so does one that has neither a command nor the key. The reference of an entry that loaded but is refused must still be released on the failure path, including for the new outcome, so the unref stays ahead of the message.

One difference deserves a comment in Launch. For a bus launch GIO sends the request and does not wait for the service to answer, so a true result means that the request went out. Waiting would need the asynchronous GIO call and a main loop, which is too much for this purpose. If there is no session bus, GIO falls back to the absent command and reports an error, which Launch already copies into the caller's string.

Tests should pin down ReadDesktopApp first, because it needs no session bus: true for the dotted file name, false for the renamed copy, and false for an entry with neither a command nor the key. For LaunchDesktopFileWithFiles, the renamed copy should return false with a reason that mentions the D-Bus name, while an entry without the key should keep the old text. A successful bus launch needs a test bus with a small service on it, and whether the existing tests can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds AppChoice records from GIO's application entries and starts applications with files
  * passed as GFile objects. Both list functions go through one filter, which also frees GIO's list.
  * The launchers find their entry by desktop id or by entry path, then share one launch step; only
- * a launch by id is recorded as last used for a type.
+ * a launch by id is recorded as last used for a type. An entry file counts as an application when
+ * it has a command or can be started over D-Bus.
  */
 #include "platform/shell/AppLaunch.h"
 
@@ -37,10 +38,31 @@
     return {};
 }
 
-// An entry without a command (no Exec) cannot start anything.
-bool HasCommand(GAppInfo* app) {
-    const char* exec = g_app_info_get_executable(app);
-    return exec && *exec;
+// Whether an entry file can be started. BadFileName is an entry that relies on D-Bus alone, but
+// whose file name gives no bus name to send the launch to.
+enum class Startable { Yes, No, BadFileName };
+
+// Follows GIO, which takes the bus name from the entry's file name less ".desktop":
+// "/tmp/org.example.Mailer.desktop" gives "org.example.Mailer". "/tmp/Mailer.desktop" gives
+// "Mailer", which has no dot and so is no bus name.
+bool FileNameIsBusName(GDesktopAppInfo* app) {
+    const char* file = g_desktop_app_info_get_filename(app);
+    if (!file) return false;
+    std::string name = file;
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (!g_str_has_suffix(name.c_str(), ".desktop")) return false;
+    name.erase(name.find_last_of('.'));
+    // A unique name (":1.5") belongs to a connection, not to a service.
+    return g_dbus_is_name(name.c_str()) && !g_dbus_is_unique_name(name.c_str());
+}
+
+// A command (Exec) is enough. Without one only D-Bus activation can start the application.
+Startable StartableOf(GDesktopAppInfo* app) {
+    const char* exec = g_app_info_get_executable(G_APP_INFO(app));
+    if (exec && *exec) return Startable::Yes;
+    if (!g_desktop_app_info_get_boolean(app, "DBusActivatable")) return Startable::No;
+    return FileNameIsBusName(app) ? Startable::Yes : Startable::BadFileName;
 }
 
 bool Launch(GAppInfo* app, const std::vector<std::string>& paths, std::string* error) {
@@ -50,6 +72,8 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         files = g_list_prepend(files, g_file_new_for_path(it->c_str()));
     GError* err = nullptr;
+    // Over D-Bus GIO sends the request without waiting for an answer, so true means only that the
+    // request went out.
     const bool ok = g_app_info_launch(app, files, nullptr, &err);
     g_list_free_full(files, g_object_unref);
     if (!ok && error) *error = err ? err->message : "the application could not be started";
@@ -113,10 +137,16 @@
 bool LaunchDesktopFileWithFiles(const std::string& desktopFile, const std::vector<std::string>& paths,
                                 std::string* error) {
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(desktopFile.c_str());
-    if (!app || !HasCommand(G_APP_INFO(app))) {
-        // An entry that loaded but has no command still holds a reference.
+    const Startable startable = app ? StartableOf(app) : Startable::No;
+    if (startable != Startable::Yes) {
+        // An entry that loaded but cannot be started still holds a reference.
         if (app) g_object_unref(app);
-        if (error) *error = "\"" + desktopFile + "\" is no application entry";
+        if (error) {
+            const char* reason = startable == Startable::BadFileName
+                                     ? "\" has no command, and its file name is no D-Bus application name"
+                                     : "\" is no application entry";
+            *error = "\"" + desktopFile + reason;
+        }
         return false;
     }
     const bool ok = Launch(G_APP_INFO(app), paths, error);
@@ -127,7 +157,7 @@
 bool ReadDesktopApp(const std::string& desktopFile, AppChoice& out) {
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(desktopFile.c_str());
     if (!app) return false;
-    if (!HasCommand(G_APP_INFO(app))) {
+    if (StartableOf(app) != Startable::Yes) {
         g_object_unref(app);
         return false;
     }
